No test captures a system file that another program holds open without sharing, and the matching restore test would miss stray files left behind by the failed copy. Cover the locked capture, and have both directions confirm exactly which files end up on disk.

The restore test for a held b.dll ends with reads of a.dll, b.dll and drivers\c.sys by name. Those reads show that b.dll keeps "old b" and that the other two files arrive, but they say nothing about any further file in the system folder. If a failed copy of b.dll left something like b.dll.tmp beside it, the three expectations would still hold. On the capture side, the risk is that AddFile reports success for a file it could not copy, or leaves an empty b.dll in the package that a later restore would write over a good one. ContentWatchedDir documents a false result for a file that could not be copied, so a locked source is a direct way to pin that down.

For the restore I list the system folder with ListFilesWide, sort the result and compare it with the three expected paths. I prefer this to checking that one particular temporary name is absent, because such a check would depend on how the copy happens to work. With a stray b.dll.tmp, the present expectations pass, while the sorted list has four entries against three expected ones and the comparison fails. Without it, both lists hold a.dll, b.dll and drivers\c.sys.

For the capture I hold b.dll open with share mode 0, as a busy program would, and call AddFile for b.dll first and for a.dll second, both while the handle is open. The order matters: a.dll then also shows that the failure does not stop later files. The expected results are false for b.dll and true for a.dll, and the install directory holds one file, KelpRegSystem32\System32\a.dll, with the content "a".

The list there has a single entry, so it needs no sorting. The handle closes before the package is examined, although only the source file is locked. I take it that the copy opens its source before it creates the target, so a refused open probably leaves no b.dll in the package; the exact listing checks that as well.

@@ -44,6 +44,12 @@
   // Still "old b": the held file was not overwritten.
   EXPECT_EQ(ReadWholeFile(system.Path() + "\\b.dll"), "old b");
   EXPECT_EQ(ReadWholeFile(system.Path() + "\\drivers\\c.sys"), "new c");
+  // The failed copy of b.dll leaves no other file in the system folder.
+  std::vector<std::string> restored = ListFilesWide(system.Path());
+  std::sort(restored.begin(), restored.end());
+  const std::vector<std::string> expected = {system.Path() + "\\a.dll", system.Path() + "\\b.dll",
+                                             system.Path() + "\\drivers\\c.sys"};
+  EXPECT_EQ(restored, expected);
 }
 
 TEST(RestoreFaults, PackageSubtreeBeyondThePathLimitLeavesItsSiblingsRestored) {
@@ -90,6 +96,27 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, keyPath));
 }
 
+TEST(CaptureFaults, FileHeldOpenWithoutSharingIsPassedOverAndTheOthersCaptured) {
+  TempFolder system("sys");
+  TempFolder install("install");
+  ASSERT_TRUE(WriteWholeFile(system.Path() + "\\a.dll", "a"));
+  ASSERT_TRUE(WriteWholeFile(system.Path() + "\\b.dll", "b"));
+  ContentWatchedDir files;
+  files.SetWatchedFolder(system.Path());
+  files.SetDirectory(install.Path());
+  {
+    UniqueFile held(CreateFileA((system.Path() + "\\b.dll").c_str(), GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.Valid());
+    EXPECT_FALSE(files.AddFile(system.Path() + "\\b.dll"));
+    EXPECT_TRUE(files.AddFile(system.Path() + "\\a.dll"));
+  }
+  // The package holds a.dll alone: no empty or partial b.dll that a restore would copy back.
+  const std::string captured = install.Path() + "\\KelpRegSystem32\\System32\\a.dll";
+  EXPECT_EQ(ListFilesWide(install.Path()), std::vector<std::string>{captured});
+  EXPECT_EQ(ReadWholeFile(captured), "a");
+}
+
 TEST(CaptureFaults, InstallDirectoryBeyondThePathLimitGetsThePackageAndNothingElse) {
   TempFolder base("longinstall");
   TempFolder system("sys");
